A child's program has to be given as a path today. Given a name without a slash, such as `scan-helper`, the starter passes it to `execve` unchanged, so it only starts if it lies in the child's working directory. Please let a bare name also be found through the absolute directories of the PATH that the child itself will have, including an overridden one. Paths containing a slash, names executable in our current directory and names found nowhere should be passed on as they are today. It is fine that a program found this way sees its full path as its first argument.

The constructor of `ChildStart::Vectors` pushes `program.toStdString()` as the first entry of `argumentTexts`, with no look at what kind of name it is. That first string serves twice: it becomes `argv[0]`, and `getPath()` returns the same pointer as the path for `execve`. Since `execve` never searches PATH, a bare name is resolved against the child's working directory and normally fails with `ENOENT`, even when the program is installed in an ordinary place.

Switching the children to `execvp` would be the obvious alternative, but it does not suit this design. Between its start and the execution of its program, a child may only make system calls, and `execvp` is a library function that does string work of its own. The vectors exist so that such work is finished beforehand in the starter. The lookup therefore belongs in the constructor, which already receives both the program and the overrides, and the starters can keep calling `execve` with what `getPath()` gives them.

The next question is which PATH to search. The starter's own would be simplest, but the overrides may give the child another one, and a caller who sets PATH for a child most likely expects it to decide which program runs. So an override named exactly PATH wins, even when its value is empty, and otherwise `std::getenv` supplies the inherited value. The key check is case-sensitive, because environment names on this platform are. Without any PATH, the search text is empty and the name stays as it is; I do not invent default directories.

Take `scan-helper` with a PATH of `/usr/local/bin:/usr/bin`, where only `/usr/bin` holds an executable of that name and the current directory has none. Today the first string is `scan-helper`, and `execve` fails unless the child's working directory happens to contain it. With the lookup, `/usr/local/bin/scan-helper` is rejected, `/usr/bin/scan-helper` is accepted, and that full path becomes the first string.

Now suppose the overrides set PATH to `/opt/tools:bin::/usr/bin`. The lookup tries `/opt/tools`, skips `bin` and the empty element, and then tries `/usr/bin`. I skip relative elements deliberately: the check runs in the starter, while the path is used in the child, whose working directory may differ by then. A relative candidate could pass the check and then name a different file, or none. An empty element conventionally means the current directory, which is tested before PATH anyway.

Existing behaviour needs care. A program containing a slash returns immediately, so absolute and relative paths are untouched. A bare name that is an executable file in our current directory also stays as it stands, because such a name can start a child today. This differs from a shell, which would not look there first, but it protects a use that works now. If nothing matches, the name is returned unchanged, so a missing program should still fail in the child and come back through the start report like any other failure.

One narrow case does change. If a starter gives the child a different working directory, and a bare name exists there as well as on PATH but not in our current directory, the PATH program now runs. The constructor is not told the child's working directory, so it cannot detect this. The callers I know of are the scanner program's runs and the browser's helper, and they probably pass full paths, but that still has to be checked.

The test for a match needs more than `access` with `X_OK`, because directories normally pass that check too. A directory named like the program, early in PATH, would otherwise hide the real executable further along. I therefore also require `stat` to report a regular file; `stat` follows symbolic links, so a linked program still counts. An empty program name is covered by the same rule: joined to a PATH directory it names the directory itself, which is rejected, and the empty string is kept. The check is only a selection step, since the file can still vanish before `execve`, which then fails as usual.

The other visible effect is `argv[0]`. A shell passes the bare name there and executes the full path, but here both come from the same string, and separating them would mean changing the class's definition in the header. A program that inspects its own name usually looks at the last path component, so I accept the full path. The two small helpers and the lookup stay in an unnamed namespace because no other file needs them, and the opening comment should mention the lookup.

Tests should construct `Vectors` with a temporary directory holding an executable file and compare `getPath()` with the expected full path, with PATH given through the overrides. Further cases should put a directory or a non-executable file of the same name earlier in PATH, include a relative element, and use an empty PATH. A path with a slash and a name found nowhere should come back exactly as given.

@@ -1,7 +1,9 @@
 /*
  * Builds, in the starter, everything a starting child needs before it may only make system calls,
  * and carries the child's start back to the starter. Vectors copies the program, arguments and
- * environment into owned strings and points argv and envp into them. A Report pipe is opened
+ * environment into owned strings and points argv and envp into them. A program given by its name
+ * alone, unless it is an executable file in the current directory, is looked up in the PATH the
+ * child will have, because execve does not search it. A Report pipe is opened
  * before the child exists. The child then either writes a Failure through it or lets exec close
  * it, and waitForStart reads the outcome once the child exists. lookWithoutReaping reads an ended
  * child's status while leaving it waitable.
@@ -9,9 +11,11 @@
 #include "zarvo/system/ChildStart.h"
 
 #include <cerrno>
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,10 +24,59 @@
 namespace zarvo
 {
 
+namespace
+{
+
+// Directories usually pass access with X_OK as well, so the file type is checked too.
+bool isExecutableFile (const std::string& path)
+{
+    struct stat status {};
+    return ::stat (path.c_str(), &status) == 0 && S_ISREG (status.st_mode)
+           && ::access (path.c_str(), X_OK) == 0;
+}
+
+// The PATH the child will have: the override if there is one, even an empty one, otherwise this
+// process's own. Empty when neither exists.
+std::string getSearchPath (const juce::StringPairArray& environmentOverrides)
+{
+    if (environmentOverrides.getAllKeys().contains ("PATH"))
+        return environmentOverrides["PATH"].toStdString();
+
+    const auto* inherited = std::getenv ("PATH");
+    return inherited != nullptr ? inherited : "";
+}
+
+// Gives the full path of a program named without a slash. A program that has a slash, is an
+// executable file in the current directory or is found nowhere is given back as it stands.
+std::string findProgram (const std::string& program, const std::string& searchPath)
+{
+    if (program.find ('/') != std::string::npos || isExecutableFile (program))
+        return program;
+
+    for (size_t start = 0; start < searchPath.size();)
+    {
+        const auto end = juce::jmin (searchPath.find (':', start), searchPath.size());
+        const auto candidate = searchPath.substr (start, end - start) + "/" + program;
+
+        // Empty and relative elements are skipped: the child may run in another directory, where
+        // they would lead to another file than the one checked here.
+        if (searchPath[start] == '/' && isExecutableFile (candidate))
+            return candidate;
+
+        start = end + 1;
+    }
+
+    return program;
+}
+
+} // namespace
+
 ChildStart::Vectors::Vectors (const juce::String& program, std::span<const juce::String> arguments,
                               const juce::StringPairArray& environmentOverrides)
 {
-    argumentTexts.push_back (program.toStdString());
+    // The first text is both argv[0] and the path given to execve, so a program found through PATH
+    // sees its full path as its name.
+    argumentTexts.push_back (findProgram (program.toStdString(), getSearchPath (environmentOverrides)));
 
     for (const auto& argument : arguments)
         argumentTexts.push_back (argument.toStdString());
